The disc name tests do not check what happens when names already at the length limit of Joliet, HFS or HFS+ also collide. The digits that tell them apart need room, so a mistake there could give an image a name that is too long, or two equal ones. Cover this for files and for folders: names stay distinct regardless of case, keep within the limit, and files keep their extension.

`NamedFolder` runs `AssignNames` in its constructor and leaves the results in `items`, so a test can compare single names with expected texts. That suits a short name, but it says little about a group of long names that all end up alike. `AssignNames` promises names that are unique in their folder without regard to case, and it separates a taken name with `-` and four digits before the extension. It also promises limits: 62 units for a Joliet file, 64 for a Joliet folder, 31 MacRoman bytes in HFS and 255 units in HFS+. The two promises meet when a name is already full, because the five extra characters then have to replace part of the name.

I want to state these promises as properties and not as literal names. The four digits are a detail of the implementation, and a dozen spelled-out names of this length would be hard to read and would pin more than the contract says. So `NamedFolder` gets `expectApart`, which takes a pointer to one of the name members of `DiscItem`, a limit and an extension. It measures the size of the name as stored, so Joliet and HFS+ count UTF-16 units and HFS counts bytes. For the comparison it upper-cases the ASCII letters, which is enough because any two of the test names differ only in the case of two `f`s.

The input has to collide in each of the three trees. Each name is `日`, then a run of `f` in which one letter is a capital at a different position, then `.txt` for a file. `日` is outside Windows-1252, so the helper marks the record as holding a short name, and the name on the PC is the one that counts. The first file name has 3 + 248 + 4 = 255 bytes, a realistic length for a file system, but only 253 units. It fits HFS+ as it is. The second differs only in case, and with `-` and four digits it would reach 258 units, so it has to be shortened. In Joliet and HFS the names are far above the limit from the start, and they still collide after the cut.

Folders need their own pass because Joliet allows them 64 units and they have no extension. Their run has 252 letters, so that they too have 253 units and exceed 255 once digits are added. With the 248 letters of a file, such a folder would reach only 254 units and the HFS+ limit would go untested.

At present a result such as a Joliet file name of 67 units, or two HFS names that differ only in case, would probably pass unnoticed for names like these. With the new checks, the first fails the comparison with `kJolietNameLimit` and the second fails the insertion into the set. Twelve names per folder make several collisions in a row, so a separated name also has to avoid those already given. ISO names stay out of this test, since the helper gives these items distinct short names that do not collide.

@@ -2,6 +2,8 @@
 #include "compiler/disc_names.hpp"
 
 #include <array>
+#include <set>
+#include <type_traits>
 
 #include "project/project_bench.hpp"
 #include "support/pc_folder.hpp"
@@ -40,6 +42,22 @@
         }
         AssignNames(items, diskNames_, mode, told);
     }
+    // The names in one tree differ in more than case, have at most `limit` units and end in
+    // `extension`, which is in capitals.
+    template <typename Name>
+    void expectApart(Name DiscItem::*tree, std::size_t limit, std::string_view extension) const {
+        std::set<std::string> taken;
+        for (const DiscItem& item : items) {
+            std::string upper;
+            if constexpr (std::is_same_v<Name, std::u16string>)
+                upper = AsciiUpper(WideToUtf8(item.*tree));
+            else
+                upper = AsciiUpper(item.*tree);
+            EXPECT_LE((item.*tree).size(), limit) << upper;
+            EXPECT_TRUE(upper.ends_with(extension)) << upper;
+            EXPECT_TRUE(taken.insert(upper).second) << upper;
+        }
+    }
     std::vector<DiscItem> items;
     test::ScriptedMessages told;
 
@@ -77,6 +95,25 @@
                   "/pc/README.txt: Joliet \"README-9658.txt\", HFS \"README-9658.txt\"",
                   "/pc/\u65E5.txt: HFS \"_.txt\""}));
     EXPECT_EQ(NamedFolder({"bad\xE9.txt"}, HybridHfsPlus).items[0].hfsPlusName, u"bad_.txt");
+}
+
+// Names of 255 bytes on the PC that only differ in case: the digits have to fit in as well.
+TEST(DiscNames, LongNamesThatAreTakenStayWithinTheLimitOfTheirTree) {
+    for (const bool areFolders : {false, true}) {
+        const std::string extension = areFolders ? "" : ".txt";
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < 12; ++i) {
+            std::string stem(252 - extension.size(), 'f');
+            stem[i] = 'F';
+            names.push_back("日" + stem + (areFolders ? "/" : extension));
+        }
+        const std::string upper = AsciiUpper(extension);
+        const NamedFolder hfs(names, HybridHfs);
+        hfs.expectApart(&DiscItem::jolietName, areFolders ? kJolietFolderLimit : kJolietNameLimit,
+                        upper);
+        hfs.expectApart(&DiscItem::hfsName, 31, upper);
+        NamedFolder(names, HybridHfsPlus).expectApart(&DiscItem::hfsPlusName, 255, upper);
+    }
 }
 
 TEST(DiscNames, IsoNamesThatAreTakenGetLettersWithinTheirEight) {
